The setup.txt fuzz target always feeds a file to its last byte, even after the reader reports that it is done. Real readers are meant to read only as far as needed, so the target should also check that stopping there gives the same captions.

ReadInPieces loops while pos < bytes.size(), so every piece reaches the TLineReader even when Done() has long been true. Done() is looked at once, after that loop, against the number of line ends in the whole input. The reader exists so that a file of any size is read only as far as needed, which means that a caller is expected to stop on Done() and then call Finish(). The target never exercises that sequence. If Done() became true too early, the remaining pieces would still be fed, and an input with two line ends would pass the Done() check.

I want a second pass over the same pieces that feeds nothing more once the reader is done, with its captions compared to those of ParseSetupText. A flag on ReadInPieces is enough, because the piece sizes, the Finish() call and the Done() check are the same in both passes. Replacing the full pass would lose a check, since feeding past the second line end must stay harmless too. I also prefer running both passes on every input to choosing one from the first byte, because then each input tests both and keeps its meaning.

The line end count has to cover the fed bytes, up to pos, and not the whole input. For a full pass pos ends at bytes.size(), so that check is unchanged. For a stopped pass it becomes stricter: a reader that stops after one line end now fails, even if another line end follows in the input.

Take "A\nB\nC\n" in pieces of two bytes. Today all three pieces are fed and the captions are "A" and "B". The stopped pass feeds two pieces, leaves pos at 4, counts two line ends and must give the same captions. With "A\nB" the reader is not done before the data ends, so both passes feed all three bytes and Finish() supplies the second line. Empty pieces only cost another turn.

@@ -2,6 +2,7 @@
 // next bytes are piece sizes (0-15; sizes are used in turn, 0 is an empty
 // piece); the rest is the file. A finding is: a caption that is not valid
 // UTF-8 or holds a line break or Ctrl-Z, a result that depends on the pieces,
+// a result that changes when nothing more is fed once the reader is done,
 // a caption that does not encode back to its line, or a reader that does not
 // know it is done once two line ends have passed.
 #include <algorithm>
@@ -59,15 +60,20 @@
   Check(*stored == StoredLine(bytes, index), "caption is not the line as stored");
 }
 
-release::TSetupText ReadInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+// Feeds the pieces in turn: all of them, or with stop_when_done only until the
+// reader says it is done, as when a file is read no further than needed.
+release::TSetupText ReadInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                                 bool stop_when_done) {
   release::TLineReader reader(2);
   std::size_t pos = 0;
   for (std::size_t turn = 0; pos < bytes.size(); ++turn) {
+    if (stop_when_done && reader.Done()) break;
     const std::size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - pos);
     reader.Feed(bytes.data() + pos, size);
     pos += size;
   }
-  const bool two_line_ends = std::count(bytes.begin(), bytes.end(), '\n') >= 2;
+  // Only the bytes fed count: a reader that stops too early is a finding.
+  const bool two_line_ends = std::count(bytes.data(), bytes.data() + pos, '\n') >= 2;
   Check(reader.Done() == two_line_ends, "reader is done before two line ends, or not after");
   reader.Finish();
   return release::Captions(reader);
@@ -88,8 +94,11 @@
   const release::TSetupText whole = release::ParseSetupText(bytes);
   CheckCaption(whole.Name, bytes, 0);
   CheckCaption(whole.Description, bytes, 1);
-  const release::TSetupText pieces = ReadInPieces(bytes, sizes);
+  const release::TSetupText pieces = ReadInPieces(bytes, sizes, false);
   Check(pieces.Name == whole.Name && pieces.Description == whole.Description,
         "pieces read differently from the whole");
+  const release::TSetupText stopped = ReadInPieces(bytes, sizes, true);
+  Check(stopped.Name == whole.Name && stopped.Description == whole.Description,
+        "pieces up to where the reader is done read differently from the whole");
   return 0;
 }
